When something goes wrong while painting on a canvas, `image()` still hands out pixels as if the drawing were finished. A Cairo error makes the context ignore later drawing calls, and a group that is pushed but never popped keeps its painting away from the canvas. In both cases the result is a partly or wholly black bitmap, which the host shows as transparent, with no hint of the cause. `image()` should throw `std::runtime_error` in these cases, with the canvas size and the reason in the message. Sound drawings and the existing constructor messages must stay as they are.

The gap is at the start of `image()`. It flushes `surface_`, then takes the data pointer and the stride, and at no point asks Cairo whether the drawing worked. Cairo's painting functions return nothing. When one of them fails, the context stores the error and turns the drawing calls that follow into no-ops. The error therefore exists, but somebody has to ask for it, and `image()` is where the pixels leave the canvas.

The constructor already takes the other attitude. It turns `cairo_status(cr_)` into text and throws `std::runtime_error` when the canvas cannot be created. Painting happens later through `cr()`, which gives callers the raw context, so any misuse of Cairo can occur between construction and `image()`. A missing picture is especially hard to trace here, because undrawn pixels are pure black and the host treats pure black as transparent. A failed drawing looks just like one that was meant to be empty.

Take a 10 x 10 canvas where a caller runs `cairo_restore()` without a matching `cairo_save()` and then paints everything white. The stray restore puts the context into an error state, so the paint does nothing. Today `image()` returns 100 pixels of 0, 0, 0. With the check it throws a `std::runtime_error` whose text begins "the drawing on a 10 x 10 canvas is incomplete: " and ends with Cairo's own description of the error.

The second case leaves no error status at all. After `cairo_push_group()` the context paints on a temporary surface until the group is popped. If a caller pushes a group on a 4 x 4 canvas, paints it white and forgets the pop, `cairo_status()` still reports success and `image()` returns 16 black pixels. `cairo_get_group_target()` returns the surface that currently receives the painting, and without an open group that is the surface the context was created for. Comparing it with `surface_` finds the open group, and the message then ends with "a pushed group was never popped".

I put the tests into one helper, `drawing_fault()`, which returns the reason or an empty string. The order inside it matters. The context status comes first, because the group target of a context in an error state means nothing and would give a misleading reason. The surface status comes second, since a surface keeps its own status and can fail while the context still looks healthy. The group comparison comes last, when both objects are known to be sound. `image()` calls the helper after the flush, so an error that the flush itself leaves on the surface is caught as well.

Checking after every painting call would report the fault closer to its cause, but the painting code works on the raw context, so that would spread the duty over every place that draws. Cairo keeps the first error until the context is destroyed, so one question at the end loses nothing except the exact call. Returning an empty `Image` would be worse than throwing, because a caller could pass it on just as silently. I use `std::runtime_error` because the constructor already uses it for Cairo failures, while `std::invalid_argument` stays reserved for a bad size.

The new message needs the canvas size, which both constructor messages already assemble by hand with `std::to_string`. A small `size_text()` helper serves all three. The constructor texts must come out identical: a 0 x 5 canvas still gives "canvas size 0 x 5 is not positive", and a creation failure still reads "cannot create a ... canvas: " followed by `why`. The comment at the top says that `image()` copies the pixels out, so it has to mention the throw too.

For callers, a sound drawing passes all three tests and reaches the same data pointer and stride as before. `canvas_test.cpp` calls `image()` on the same canvas before and after other work, and that stays valid because the checks only read state. A canvas with an open group recovers once the group is popped, whereas a context error is permanent, so `image()` keeps throwing for that canvas. `module_art.cpp` returns `canvas.image()` directly, so the exception passes through there. Whatever handles the constructor's `std::runtime_error` probably handles this one too, but that should be checked.

Tests should pin down the stray restore and the open group, each expecting `std::runtime_error`. A third should push a group, pop it to the source, paint it and expect the painted pixels, so that correct use of groups is not rejected. I would also match the size in the message, but not Cairo's wording, which belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Owns a Cairo image surface and the context that draws on it, and turns the drawing into plain
  * RGB pixels. The constructor sets up both or throws, painting goes through the context, and
- * image() copies the pixels out. Moving hands both pointers over and leaves nulls behind, so a
- * moved-from canvas may be destroyed or assigned to but not drawn on.
+ * image() copies the pixels out, or throws if Cairo failed on the way or a group is still open.
+ * Moving hands both pointers over and leaves nulls behind, so a moved-from canvas may be destroyed
+ * or assigned to but not drawn on.
  */
 #include "art/canvas.h"
 
@@ -13,10 +14,39 @@
 
 namespace art {
 
+namespace {
+
+// The messages below all name a canvas size this way, for example "20 x 30".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why the surface may lack part of what was drawn, or returns an empty string if no fault is
+// found. Cairo's drawing calls return nothing: a context remembers its first error and ignores
+// what is drawn after it, so the error has to be asked for before the pixels are trusted.
+std::string drawing_fault(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t context_status = cairo_status(cr);
+    if (context_status != CAIRO_STATUS_SUCCESS) {
+        return cairo_status_to_string(context_status);
+    }
+    // The surface keeps a status of its own, which the context need not have noticed.
+    const cairo_status_t surface_status = cairo_surface_status(surface);
+    if (surface_status != CAIRO_STATUS_SUCCESS) {
+        return cairo_status_to_string(surface_status);
+    }
+    // Inside a group the context paints on a temporary surface, and that is no error to Cairo.
+    // Without one the target is the very surface the context was created for.
+    if (cairo_get_group_target(cr) != surface) {
+        return "a pushed group was never popped";
+    }
+    return {};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("canvas size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is not positive");
+        throw std::invalid_argument("canvas size " + size_text(width, height) + " is not positive");
     }
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
@@ -26,8 +56,7 @@
         const std::string why = cairo_status_to_string(cairo_status(cr_));
         // The destructor does not run when a constructor throws, so both objects are freed here.
         release();
-        throw std::runtime_error("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " canvas: " + why);
+        throw std::runtime_error("cannot create a " + size_text(width, height) + " canvas: " + why);
     }
     // Arcs are flattened finely so that which pixel centres a curve leaves
     // outside is decided by the curve, not by its polygon.
@@ -62,6 +91,13 @@
 
 Image Canvas::image() const {
     cairo_surface_flush(surface_);
+    // Undrawn pixels are black and so transparent to the host: a failed drawing would pass for an
+    // empty one if its pixels were handed out.
+    const std::string fault = drawing_fault(cr_, surface_);
+    if (!fault.empty()) {
+        throw std::runtime_error("the drawing on a " + size_text(width_, height_) +
+                                 " canvas is incomplete: " + fault);
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     Image out{width_, height_, {}};
